The retention tests check the count rule and the age rule for old revisions one at a time. In none of them does a set have both rules on, although a set may carry both. The dry-run test covers only the count rule. Please cover sets with both rules on in four situations: an unchanged file, a file whose copy failed, a source file named like a revision of another, and a dry run compared with the real run. The dry run should also be checked with the age rule alone. Removal cannot be undone, so these combinations should be pinned down. The existing cases must stay.

The cases here switch on one retention rule and leave the other at 0. The rows of the unchanged-file test pair 0 with 27, 1 with 0, and 0 with 1. The rows for a file named like a revision pair 1 with 0 or 0 with 7. The failed-copy test and the dry-run test each pass one fixed pair, 1 and 0 in the first, 2 and 0 in the second. Both rules are independent fields of a set, so a user can have both on, and nothing here says what should happen then.

The intended behaviour is clear from the retention interface. The count rule applies only to a file that got a new revision in this run, while the age rule also applies to an unchanged one. The newest revision always stays, and a file whose copy failed keeps everything. With both rules on, a mistake could let one rule override an exemption that belongs to the other, and the single-rule cases would still pass.

The unchanged file shows this most sharply. With keepAtMost 1 and olderThanDays 0, the present row expects all four revisions to stay. With 0 and 27, it expects a_3.txt and a_4.txt. The new row uses 1 and 27 and expects a_3.txt and a_4.txt again. If the count rule wrongly took effect because the age rule was on, only a_4.txt would be left and the row would fail.

For the failed copy I keep the count limit at 1 and make the age limit a column, 0 in one row and 7 in the other. The 0 row is exactly the present case. In the 7 row, the revisions of a.txt are probably all weeks old, so the age rule would take the older ones if the failure did not protect them. The revision of b.txt still goes by count, so the expected results are the same for both rows and the existing checks stay as they are. An age-only row would not fit, because the old b.txt is probably too fresh to be removed by age.

The test for a file named like a revision already takes both limits as columns, so it needs only two more rows, one flat and one for a tree, each with 1 and 7. After a.txt changes, its old copy falls under both rules at once. The expected list names it once, so these rows also catch a removal that is reported twice.

The dry run needs the larger change, because its rules and its expected removals are fixed in the body. I turn both limits and the removed names into columns and build the expected paths from the names. Separate tests for each combination would repeat the same setup and comparisons, and the file already uses data functions for this kind of variation. The pair 2 and 0 remains as the first row, still expecting a.txt and a_2.txt.

The three revisions there are probably 29, 28 and 27 days old, which agrees with the limit of 27 leaving a_3.txt in the unchanged-file test. The copy becomes a_4.txt. A limit of 28 days alone then removes a.txt. With 1 and 28 the count rule removes more, namely a.txt, a_2.txt and a_3.txt. With 3 and 27 the count alone would remove only a.txt, while the age rule also takes a_2.txt. So each rule is the stricter one once, and a run that honoured only one of them would fail one of the two rows. I leave out revisions whose numbers and ages run in opposite orders, because whether a revision removed by age still counts towards the limit is not settled clearly enough to pin down here.

The dry-run test also compares the real run with the same list. I add a check on the number of entries afterwards: the earlier entries, plus the new copy, minus the removals. For 1 and 28 that is 3 plus 1 minus 3, so a single file is left. This ties the reported list to what is actually on disk, which comparing the two reports alone does not do. Only test data and test bodies change, so the program behaves as before.

@@ -126,6 +126,8 @@
         QTest::newRow("age") << 0 << 27 << QStringList{"a_3.txt", "a_4.txt"};
         QTest::newRow("count only") << 1 << 0 << QStringList{"a.txt", "a_2.txt", "a_3.txt", "a_4.txt"};
         QTest::newRow("all too old") << 0 << 1 << QStringList{"a_4.txt"};
+        // The age rule beside it does not make the count rule apply.
+        QTest::newRow("both") << 1 << 27 << QStringList{"a_3.txt", "a_4.txt"};
     }
     void ageRuleAlsoForUnchangedFiles()
     {
@@ -151,8 +153,16 @@
     }
 
     // A file whose copy failed keeps every revision; the others of the set are trimmed.
+    void failedCopyRemovesNothing_data()
+    {
+        QTest::addColumn<int>("olderThanDays");
+        QTest::newRow("count") << 0;
+        // The revisions of a.txt are older than this, and stay all the same.
+        QTest::newRow("both") << 7;
+    }
     void failedCopyRemovesNothing()
     {
+        QFETCH(int, olderThanDays);
         SyncFolders dirs;
         revisionsOfA(dirs, 3);
         dirs.file(QStringLiteral("dst/b.txt"), "old b");
@@ -165,7 +175,7 @@
                 QFile::remove(sourceOfA);
         };
         const SyncOutcome outcome =
-            synchronizeSets({setWithRules(dirs.folder(QStringLiteral("src")), destination, 1, 0)},
+            synchronizeSets({setWithRules(dirs.folder(QStringLiteral("src")), destination, 1, olderThanDays)},
                             settingsWithoutWarnings(), host);
 
         QCOMPARE(outcome.end.outcome, Outcome::FilesFailed);
@@ -189,6 +199,8 @@
         QTest::newRow("flat, age") << false << 0 << 7;
         QTest::newRow("tree, count") << true << 1 << 0;
         QTest::newRow("tree, age") << true << 0 << 7;
+        QTest::newRow("flat, both") << false << 1 << 7;
+        QTest::newRow("tree, both") << true << 1 << 7;
     }
     void fileNamedLikeARevisionIsNoRevision()
     {
@@ -295,15 +307,29 @@
     }
 
     // A dry run shows the removals the run would make, with its copies counted as made,
-    // and removes nothing.
+    // and removes nothing; by either rule, and by both together, whichever lets more go.
+    void dryRunForeseesTheSameRemovals_data()
+    {
+        QTest::addColumn<int>("keepAtMost");
+        QTest::addColumn<int>("olderThanDays");
+        QTest::addColumn<QStringList>("removed");
+        QTest::newRow("count") << 2 << 0 << QStringList{"a.txt", "a_2.txt"};
+        QTest::newRow("age") << 0 << 28 << QStringList{"a.txt"};
+        QTest::newRow("both, more by count") << 1 << 28 << QStringList{"a.txt", "a_2.txt", "a_3.txt"};
+        QTest::newRow("both, more by age") << 3 << 27 << QStringList{"a.txt", "a_2.txt"};
+    }
     void dryRunForeseesTheSameRemovals()
     {
+        QFETCH(int, keepAtMost);
+        QFETCH(int, olderThanDays);
+        QFETCH(QStringList, removed);
         SyncFolders dirs;
         revisionsOfA(dirs, 3);
         dirs.file(QStringLiteral("src/a.txt"), "newest a");
         const QString destination = dirs.folder(QStringLiteral("dst"));
         const QStringList before = SyncFolders::entries(destination);
-        const QList<SyncSet> sets{setWithRules(dirs.folder(QStringLiteral("src")), destination, 2, 0)};
+        const QList<SyncSet> sets{
+            setWithRules(dirs.folder(QStringLiteral("src")), destination, keepAtMost, olderThanDays)};
         ScriptedSyncHost host;
         RecordingPreview preview;
 
@@ -311,12 +337,15 @@
             synchronizeSets(sets, settingsWithoutWarnings(), host, nullptr, &preview);
         QCOMPARE(SyncFolders::entries(destination), before);
         QCOMPARE(preview.copies, QStringList{destination + QStringLiteral("a_4.txt")});
-        const QStringList expected{destination + QStringLiteral("a.txt"),
-                                   destination + QStringLiteral("a_2.txt")};
+        QStringList expected;
+        for (const QString &name : removed)
+            expected.append(destination + name);
         QCOMPARE(preview.removals, expected);
         QCOMPARE(foreseen.removedRevisions, expected);
 
         QCOMPARE(synchronizeSets(sets, settingsWithoutWarnings(), host).removedRevisions, expected);
+        // The new copy came, and no more than the revisions foreseen went.
+        QCOMPARE(SyncFolders::entries(destination).size(), before.size() + 1 - expected.size());
     }
 
     // Without rules nothing is removed and the numbers fill the first gap, as ever.
